Json objects can be written with the same member name twice. If two keys differ only in bytes that are not valid UTF-8, `set()` treats them as different members, yet `dump()` writes both names with the same replacement characters. Many parsers then silently drop one of the two values, and strict ones may reject the object. Keys that come out identical in the output should count as the same key: a later `set()` should replace the earlier value and keep its position. Output for keys that are already valid UTF-8, and for string values, should stay as it is.

The trouble comes from two parts of the code that disagree about what a key is. `set()` compares the raw bytes of `key` with the raw bytes of each stored `name`, and it stores the raw bytes when it finds no match. `dumpTo` writes each name through `appendJsonString`, which puts `kReplacementCharacter` in place of each byte that does not belong to a valid UTF-8 sequence. That replacement maps many inputs to one output, so two keys that are distinct in memory can be identical in the text.

A small example shows it. I take an empty object and call `set` with the key made of `name` and the byte FF and the value 1, then with the key made of `name` and the byte FE and the value 2. The comparison `name == key` is false for the second call, so `emplace_back` adds a second member. Both FF and FE give length 0 in `utf8SequenceLength`, so the dump holds two members, both called `name` followed by U+FFFD, with the values 1 and 2.

The result is still grammatical JSON, but it is poor JSON. The standard says that names within an object should be unique, and it leaves the behaviour of a reader open when they are not. Many parsers keep the last value, some keep the first, and a strict one may refuse the object. The caller of `set()` gets no hint that this has happened.

`set()` already has a rule for a repeated key: the new value replaces the old one at the key's first position. The natural repair is to apply that rule to the key as it will be written. In the example, the second call then finds the member left by the first, and the dump holds a single member, `name` plus U+FFFD, with the value 2.

This does mean that the value 1 is gone from the output, and I want to be clear about that. The alternative is to keep both values by inventing a distinct name for the second, for instance with a suffix. I reject that, because the reader would see a name that nobody set, and the suffixed name could itself collide with a real key. Replacing is what `set()` does for every other repeated key, so it surprises least.

I also consider detecting the clash in `dumpTo`. By then the members are already stored side by side, so the writer would have to compare each name with the others on every dump and choose a winner. `set()` is where the members are searched already. Objects start out empty from `Json::object()` and gain members through `set()`, so making the key valid there covers the names that `dumpTo` later writes.

Within `set()` there are two ways to do it. One is to keep raw bytes in the object and compare keys with a function that walks both in step. The other is to convert the incoming key to valid UTF-8 first, then compare and store that form. I prefer the second: the comparison remains a plain `==`, and the object holds exactly the text that will be escaped and written. Its cost is a string built on each call, even when an existing member is replaced, where today none is needed. With a linear search over what are probably small objects, that is acceptable.

The conversion must agree with the writer byte for byte, otherwise the mismatch only moves somewhere else. Today the decision to replace one byte and advance by one sits inside `appendJsonString`, mixed with the output code. I move that decision into a small helper, `nextUtf8Piece`, which returns the bytes to write and the number of bytes consumed. `appendJsonString` uses it for bytes from 0x80 upwards, and the new `toValidUtf8` uses it for the whole key. With one place deciding, the two cannot drift apart.

One detail needs care here. `utf8SequenceLength` has no case for ASCII. A lead byte such as 0x61 matches none of the ranges and ends in the branch that returns 0. That is harmless now, because `appendJsonString` calls it only when `c >= 0x80`. `toValidUtf8` passes every position, though, and without a change the key `a` would turn into U+FFFD. So a lead byte below 0x80 now returns 1, and the function's comment says so.

The replacement policy itself stays as it is. An invalid byte is replaced alone and the bytes after it are checked on their own, so a string that ends in E2 82 still gives two replacement characters. Folding such a truncated sequence into one replacement character would be a separate decision that alters the output for string values, and it has no bearing on repeated names. The comment that explains the policy moves along with the code.

Converting the key before escaping it does not alter how a single key is written. U+FFFD is EF BF BD, which is itself a valid sequence, so `appendJsonString` copies it unchanged when it meets it in the stored name. Valid sequences pass through both steps untouched. Escaping gives different output for different valid strings, so names that differ in memory also differ in the dump. That is the property I want, and I state it where `dumpTo` writes the name.

There is a related case that the same rule settles. A caller may set a key that really contains U+FFFD and later a key with an invalid byte in the same place. These are written alike too, so they become one member. The number of invalid bytes still matters: `a` followed by FF and `a` followed by FF FE are written with one and two replacement characters, and they remain separate members.

The failure mode of `set()` should not move either. `std::get<Object>` still runs first, so calling `set()` on something that is not an object throws `std::bad_variant_access` before any work is done on the key. The converted key is a local string that is moved into `emplace_back`, and a view that points into one of the object's own names is copied before the vector can grow.

A test should pin down the example above, checking that one member remains, that it carries the later value, and that it keeps its first position when another key is set in between. It should also cover the pair of a genuine U+FFFD and an invalid byte, and the pair with one and two invalid bytes, which must stay apart. A plain ASCII key and a key with a valid multi-byte character should come out unchanged, which guards the new ASCII case in `utf8SequenceLength`.

@@ -8,16 +8,21 @@
 namespace {
 
 // Serialises Json values. Objects are vectors of key/value pairs, so set() keeps insertion order
-// and replaces an existing key in place. dumpTo walks the value recursively and sends strings and
-// object keys through appendJsonString. appendJsonString copies each valid UTF-8 sequence as it
-// is, as checked by utf8SequenceLength, and replaces each invalid byte with the replacement
-// character. It also escapes quotes, backslashes and control bytes, so the output stays valid JSON
-// whatever bytes the server sent.
+// and replaces an existing key in place. set() stores every key as valid UTF-8, made by
+// toValidUtf8, so keys that would be written alike are one member and no object is written with
+// the same name twice. dumpTo walks the value recursively and sends strings and object keys
+// through appendJsonString.
+//
+// nextUtf8Piece decides what becomes of the bytes: a valid UTF-8 sequence, as checked by
+// utf8SequenceLength, is kept as it is, and an invalid byte turns into the replacement character.
+// toValidUtf8 and appendJsonString both rely on it, so a key is compared in the form in which it
+// is written. appendJsonString also escapes quotes, backslashes and control bytes, so the output
+// stays valid JSON whatever bytes the server sent.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when the bytes
 // there are not one (overlong forms, surrogates and values past U+10FFFF
-// included).
+// included). An ASCII byte is a sequence of length 1.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t i) noexcept {
     // byte(k) does no bounds check. The length test below keeps every later read inside text;
     // byte(0) is safe because the caller passes i < text.size().
@@ -25,6 +30,9 @@
         return static_cast<unsigned char>(text[i + k]);
     };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -63,6 +71,38 @@
     return length;
 }
 
+// One step through text that may hold invalid UTF-8.
+struct Utf8Piece {
+    std::string_view bytes;   // valid UTF-8 that stands for the bytes read
+    std::size_t consumed = 0; // number of bytes of the text that were read
+};
+
+// Reads the piece starting at text[i]; the caller passes i < text.size().
+Utf8Piece nextUtf8Piece(std::string_view text, std::size_t i) noexcept {
+    const std::size_t length = utf8SequenceLength(text, i);
+    if (length == 0) {
+        // Only one byte is replaced and skipped; the following bytes are then checked on their
+        // own. For example, a trailing E2 82 becomes two replacement characters, since 0x82 alone
+        // is not a lead byte.
+        return {kReplacementCharacter, 1};
+    }
+    return {text.substr(i, length), length};
+}
+
+// Copies text with each invalid byte replaced, but without any escaping.
+// appendJsonString writes the copy exactly as it would write text itself,
+// because the replacement character is valid UTF-8 and is kept.
+std::string toValidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Piece piece = nextUtf8Piece(text, i);
+        valid += piece.bytes;
+        i += piece.consumed;
+    }
+    return valid;
+}
+
 } // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -70,17 +110,9 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t length = utf8SequenceLength(text, i);
-            if (length == 0) {
-                // Only one byte is replaced and skipped; the following bytes are then checked on
-                // their own. For example, a trailing E2 82 becomes two replacement characters,
-                // since 0x82 alone is not a lead byte.
-                out += kReplacementCharacter;
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
+            const Utf8Piece piece = nextUtf8Piece(text, i);
+            out += piece.bytes;
+            i += piece.consumed;
             continue;
         }
         switch (c) {
@@ -123,15 +155,20 @@
     // std::get throws std::bad_variant_access when this value is not an object; push behaves the
     // same way on a non-array.
     auto& members = std::get<Object>(value_);
+    // Different invalid bytes are all written as the replacement character, so raw keys that
+    // differ can end up as the same name. The key is therefore made valid before it is compared
+    // and stored. For example, "a\xFF" and "a\xFE" are the same key, while "a\xFF\xFE", which is
+    // written with two replacement characters, is another one.
+    std::string validKey = toValidUtf8(key);
     // The search is linear, and a repeated key replaces the value at the key's first position
     // instead of adding a second member.
     for (auto& [name, member] : members) {
-        if (name == key) {
+        if (name == validKey) {
             member = std::move(value);
             return *this;
         }
     }
-    members.emplace_back(std::string(key), std::move(value));
+    members.emplace_back(std::move(validKey), std::move(value));
     return *this;
 }
 
@@ -173,6 +210,8 @@
             if (i > 0) {
                 out += ',';
             }
+            // set() stored the name as valid UTF-8, so nothing is replaced here, and escaping
+            // keeps different names different: each name is written once per object.
             appendJsonString(out, members[i].first);
             out += ':';
             members[i].second.dumpTo(out);
